The page script fuzz target accepts too much. A focus text made for a position that is not a number passes its comparison, a focus text missing for an ordinary position goes unnoticed, and raw doubles rarely land on everyday coordinates. A parsed call is also never checked for keeping its function name and arguments when written out and read again. The target should catch these faults and regularly try ordinary map positions, so that a broken rule in the call text functions stops the run.

The position part of the target takes sixteen input bytes as two doubles, asks `mapFocusCallText` for a text and, if there is one, parses it and compares the two arguments with the position. If there is no text, it does nothing. So it tests one direction of the contract only: a `mapFocusCallText` that always returned nothing would pass every input.

The comparison itself also has a hole. It aborts when `std::fabs(parsed - latitude) > 1e-6`, and any comparison with NaN is false. Take sixteen bytes of 0xff, which are NaN for both values. If `mapFocusCallText` wrongly produced a `set_focus` text with two arguments for them, both differences would be NaN and the present lines would accept it. The function's contract says that it gives nothing for 0 / 0, for a value that is not a number, and for a latitude beyond 90 or a longitude beyond 180 degrees either way. I therefore want the range decided before the difference is looked at: `onEarth` uses `<=`, which is false for NaN, so a text for that input aborts at once. Sixteen zero bytes are the other refused case, and a text for exactly 0 / 0 aborts too.

For the opposite direction, a missing text is a fault when the position is on earth and is not the empty fix. The awkward area is a pair like 1e-9 / 1e-9, which prints as zeros at six decimals. The contract names only 0 / 0, and I have not checked whether the implementation compares exactly or with a small tolerance. I accept a missing text when both values are below 1e-6 in size, which matches the tolerance of the existing comparison. Exactly 90 and 180 count as on earth, since the contract says "beyond".

Raw doubles are also a poor source of positions. Their exponents spread over a huge range, so most random values are either tiny or far too large, and a value between a millionth of a degree and 90 is uncommon. I keep that reading because it is what reaches NaN and infinity, and add a second one: eight bytes as two signed 32-bit integers, scaled to 100 degrees of latitude and 200 of longitude either way. If both integers are 1073741824, half the range, the position is 50 / 100, which must yield a text that parses back. The scales go slightly past the limits on purpose, so refused positions still occur. Since both readings need the same judgement, it belongs in one helper, `checkFocus`.

On the parser side, the loop before the script check only proves that arguments are non-empty and free of separators. A parser that lost the first argument would satisfy it. I could write a second parser in the target and compare, but that would repeat the rules and force me to guess details such as which characters count as blanks around the name. A round trip avoids both: write the parsed call as `javascript:`, name, parenthesis and comma-separated arguments, then parse again and demand the same result.

For `set_route('[1,2]', "a b")` the arguments are `[1`, `2]`, `a` and `b`, because quotes do not group. Written out they become `javascript:set_route([1, 2], a, b);`, which must give the same four. The fresh prefix matters for the seed `javascript:javascript:f(\t1;2)`: only the first prefix is dropped, so the name is `javascript:f`, and writing it without a new prefix would wrongly lose the rest. A text without a parenthesis should have an empty name and, probably, no arguments, and `javascript:();` reads back as that. The round trip cannot expose a parser that always returns an empty call, but it does pin down that nothing is lost or altered on a second reading.

The seeds should reach the new judgements directly instead of waiting for mutations. Sixteen zero bytes and sixteen 0xff bytes cover the empty fix and NaN, and `(no name)` covers a call with arguments but an empty function name. The existing seeds stay, and those of at least eight bytes now also serve as scaled positions. The hooks keep their signatures, so the driver that collects seeds and dictionary tokens needs no change.

@@ -14,9 +14,34 @@
 #include "displays/page_script_call.h"
 #include "fuzz/fuzz_driver.h"
 
+namespace {
+
+// A focus text is made for a place on earth only, never for 0 / 0, and parses back to the
+// position. Where both values print as zero, a missing text is accepted as well.
+void checkFocus(double latitude, double longitude) {
+    // Both comparisons are false for a value that is not a number.
+    const bool onEarth = std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+    const auto focus = moksel::mapFocusCallText(latitude, longitude);
+    if (!focus) {
+        if (onEarth && (std::fabs(latitude) >= 1e-6 || std::fabs(longitude) >= 1e-6)) std::abort();
+        return;
+    }
+    if (!onEarth || (latitude == 0 && longitude == 0)) std::abort();
+    const moksel::PageScriptCall parsed = moksel::parsePageScriptCall(*focus);
+    if (parsed.function != QStringLiteral("set_focus") || parsed.arguments.size() != 2 ||
+        std::fabs(parsed.arguments[0].toDouble() - latitude) > 1e-6 ||
+        std::fabs(parsed.arguments[1].toDouble() - longitude) > 1e-6)
+        std::abort();
+}
+
+}  // namespace
+
 std::vector<std::string> mokselFuzzSeeds() {
     return {"javascript:set_focus(37.566535, 126.977969);", "set_route('[1,2]', \"a b\")",
-            "javascript:javascript:f(\t1;2)", "no call at all", std::string("\0\x80\xff(x)", 6)};
+            "javascript:javascript:f(\t1;2)", "no call at all", std::string("\0\x80\xff(x)", 6),
+            "(no name)",
+            // As positions: 0 / 0, and two values that are not numbers.
+            std::string(16, '\0'), std::string(16, '\xff')};
 }
 
 std::vector<std::string> mokselFuzzDictionary() {
@@ -32,6 +57,11 @@
         for (QChar c : argument)
             if (separators.contains(c)) std::abort();
     }
+    // Written out again behind a fresh prefix, the call reads back as the same call.
+    const moksel::PageScriptCall again = moksel::parsePageScriptCall(
+        QStringLiteral("javascript:") + call.function + QStringLiteral("(") +
+        call.arguments.join(QStringLiteral(", ")) + QStringLiteral(");"));
+    if (again.function != call.function || again.arguments != call.arguments) std::abort();
     // The script carries name and arguments as JSON literals: the argument list in it reads
     // back as the same strings.
     const QString source = moksel::pageScriptSource(call);
@@ -43,18 +73,18 @@
     for (qsizetype i = 0; i < call.arguments.size(); ++i)
         if (back.array().at(i).toString() != call.arguments.at(i)) std::abort();
 
-    // Sixteen bytes as a position: a focus text, when one is made, parses back to it.
+    // Sixteen bytes as a position of any two doubles, infinities and not-a-number among them.
     if (size >= 16) {
         double latitude = 0, longitude = 0;
         std::memcpy(&latitude, data, 8);
         std::memcpy(&longitude, data + 8, 8);
-        if (const auto focus = moksel::mapFocusCallText(latitude, longitude)) {
-            const moksel::PageScriptCall parsed = moksel::parsePageScriptCall(*focus);
-            if (parsed.function != QStringLiteral("set_focus") || parsed.arguments.size() != 2 ||
-                std::fabs(parsed.arguments[0].toDouble() - latitude) > 1e-6 ||
-                std::fabs(parsed.arguments[1].toDouble() - longitude) > 1e-6)
-                std::abort();
-        }
+        checkFocus(latitude, longitude);
+    }
+    // Eight bytes as a position scaled to a little beyond the earth's degrees: mostly real places.
+    if (size >= 8) {
+        int32_t steps[2] = {0, 0};
+        std::memcpy(steps, data, 8);
+        checkFocus(steps[0] / 2147483648.0 * 100, steps[1] / 2147483648.0 * 200);
     }
     return 0;
 }
